The styled yardstick window should look like an ordinary desktop window. Today its controls are given no font, so they draw in the old system font, and its sizes are fixed pixel counts that come out too small on a high-DPI screen. The cost of loading a proper font is therefore missing from the baseline and gets charged to the program measured against it. The styled controls should use the desktop's message font, and the styled window and its controls should follow the screen's DPI. The bare window must stay exactly as it is.

The styled build exists to hold everything that an ordinary window with controls costs, so that the difference to the measured program is that program's own work. That only holds if the styled window really does what such a window has to do. In one respect it does not: the loop over `children` calls `CreateWindowExW` and ignores the handle it returns, so no control ever receives `WM_SETFONT`. A control in that state draws in the system font, even with visual styles on.

This matters for the numbers as well as for the looks. Looking up the user's message font, creating it and having text drawn in it is work that the measured program probably does before its first picture. While the yardstick skips that work, its cost appears as something the program adds. I expect the styled figure to rise somewhat, and that rise is the purpose of the change.

The font cannot come alone. `lfMessageFont`, as returned by `SystemParametersInfoW`, already has a height that fits the system DPI, while the control rectangles and the 420 by 130 window are plain pixels. On a 144 DPI screen a larger font would sit in boxes meant for 96 DPI. So the layout has to follow the same DPI as the font. `Scale` does this with `MulDiv` against `USER_DEFAULT_SCREEN_DPI`, which is 96.

For the DPI I use `GetDeviceCaps` with `LOGPIXELSY` on the screen DC. `GetDpiForWindow` would be more precise with several monitors, but it needs a newer Windows and matching header settings, which I would not impose on a yardstick. The system value also matches the one that the font metrics are based on, so text and boxes agree. If the process is not DPI-aware, Windows reports 96 and the sizes stay as they are. The stock `DEFAULT_GUI_FONT` would be shorter to fetch, but it is not the message font that the user has configured.

The wide button, with the rectangle 20, 46, 389, 71, shows the effect. Now it is always placed at 20, 46 with a width of 369 and a height of 25, in the system font. At 96 DPI the new code gives the same position and size, but in the message font. At 144 DPI the left and top edges become 30 and 69, and the right and bottom edges 584 and 107 after rounding, so the button is 554 wide and 38 high. The window itself becomes 630 by 195.

I scale the edges and subtract, instead of scaling widths and heights directly. Two controls that share an edge in the table then share it on screen too, because the same number always rounds to the same pixel. `CW_USEDEFAULT` must stay out of the scaling, since it is a marker and not a length; only the width and height of the window go through `Scale`.

Failures should not stop the yardstick. If no screen DC is available, `Look` keeps its default of 96 DPI. If the metrics cannot be read or the font cannot be created, `font` stays null, and `WM_SETFONT` with a null handle simply selects the system font again, so it needs no special case. The font has to outlive the controls that use it, so `wWinMain` owns it and deletes it after the message loop, when the window is gone. On the early return after a failed window creation, the process ends and Windows reclaims the font.

The bare build must not gain any of this work, because it is the reference for the styled one. `Look`, `ReadLook`, `Scale` and the calls to them all sit under `TORVANE_STYLED`. Outside it, the only difference is that the size passes through two local variables, `width` and `height`, which still hold 420 and 130. The header comment should say that the two windows may now differ in size, since someone comparing them on a high-DPI screen would otherwise wonder. The font and device calls come from gdi32, which the usual toolchain defaults link, but the build settings for this target still have to be checked.

A check of the styled build should send `WM_GETFONT` to each child and expect a handle other than null, then compare the wide button's rectangle at 96 and 144 DPI with the values above. For the bare build, the outer size should be 420 by 130 at either setting. Moving the window to a monitor with another DPI after start-up is outside what this benchmark measures, so I leave `BareProc` alone.

@@ -7,6 +7,10 @@
 // a label, a field and two buttons. Torvane is measured against this styled window, so that
 // what Torvane itself adds shows apart from what any such window costs; the styled window
 // is measured against the bare one.
+//
+// The styled controls use the desktop's message font, and the styled window is laid out for
+// the screen's DPI, as any such window has to be. The bare window keeps its size in pixels,
+// so the two differ in size where the DPI is not 96.
 // clang-format off
 #include <windows.h>  // first: the other system headers need its types
 #include <commctrl.h>
@@ -27,7 +31,30 @@
 }
 
 #ifdef TORVANE_STYLED
-void AddControls(HWND window, HINSTANCE instance) {
+// What the styled window takes from the desktop before it can be laid out.
+struct Look {
+  int dpi = USER_DEFAULT_SCREEN_DPI;
+  HFONT font = nullptr;  // null leaves the controls with the system font
+};
+
+Look ReadLook() {
+  Look look;
+  if (const HDC screen = ::GetDC(nullptr)) {
+    look.dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+  }
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    look.font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  return look;
+}
+
+// Turns a length given for 96 DPI into pixels at the given DPI.
+int Scale(int length, int dpi) { return ::MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+void AddControls(HWND window, HINSTANCE instance, const Look& look) {
   struct Child {
     const wchar_t* className;
     const wchar_t* text;
@@ -41,9 +68,14 @@
       {L"BUTTON", L"button", BS_PUSHBUTTON, {20, 46, 389, 71}},
   };
   for (const Child& c : children) {
-    ::CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.at.left, c.at.top,
-                      c.at.right - c.at.left, c.at.bottom - c.at.top, window, nullptr, instance,
-                      nullptr);
+    // Edges are scaled, not sizes, so that controls in line stay in line after rounding.
+    const int left = Scale(c.at.left, look.dpi);
+    const int top = Scale(c.at.top, look.dpi);
+    const HWND child = ::CreateWindowExW(
+        0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, left, top,
+        Scale(c.at.right, look.dpi) - left, Scale(c.at.bottom, look.dpi) - top, window, nullptr,
+        instance, nullptr);
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(look.font), FALSE);
   }
 }
 #endif
@@ -66,12 +98,19 @@
   wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_TORVANE));
 #endif
   if (!::RegisterClassExW(&wc)) return 1;
+  int width = 420;
+  int height = 130;
+#ifdef TORVANE_STYLED
+  const Look look = ReadLook();
+  width = Scale(width, look.dpi);
+  height = Scale(height, look.dpi);
+#endif
   const HWND window =
       ::CreateWindowExW(0, wc.lpszClassName, L"Bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 420, 130, nullptr, nullptr, instance, nullptr);
+                        CW_USEDEFAULT, width, height, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
 #ifdef TORVANE_STYLED
-  AddControls(window, instance);
+  AddControls(window, instance, look);
 #endif
   ::ShowWindow(window, showCommand);
   ::UpdateWindow(window);
@@ -80,5 +119,8 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+#ifdef TORVANE_STYLED
+  if (look.font) ::DeleteObject(look.font);
+#endif
   return static_cast<int>(msg.wParam);
 }
